A voice's volume is meant to lie between 0 and 1, but AudioSystem takes whatever number it is given, both when a voice starts and when its volume changes. A one-shot with a scale of 1.5, a negative scale or NaN therefore reaches the sound backend as it is. Too loud should count as 1, negative or NaN as 0, in playback and in the recorded volume. Volumes already in range must stay as they are.

AudioSystem::Play hands its volume parameter straight to backend_->Play, and AudioSystem::SetVolume hands its own to backend_->SetVolume and then copies it into the voice's record. Neither looks at the value. AudioRecord documents its volume as 0..1, and an AudioSource clamps its own volume to that range, but PlayOneShot multiplies it by a volumeScale that the caller chooses freely. The product can therefore leave the range on an ordinary call. What a device does with such a number is up to the backend. It probably converts the float to an integer mixer level, and for NaN that conversion has no defined result.

I clamp in AudioSystem, because both paths to a backend pass through it and the recording has to agree with what is played. Clamping inside one backend would leave the other backend and the records with the raw number. Clamping volumeScale in the source would be wrong in a different way: a source at volume 0.5 with a scale of 1.5 asks for 0.75, which is perfectly valid, and cutting the scale to 1 would make it 0.5. Only the product should be limited. It also matters that SetVolume limits each new value afresh and stores nothing but the result. If the source at scale 1.5 goes from volume 1 to 0.5, the request falls from 1.5 to 0.75, and the voice goes from 1 to 0.75.

NaN needs some care. A plain std::clamp returns NaN unchanged, because both of its comparisons are false. I write the lower test as !(asked > 0), which is true for negative numbers, for zero and for NaN, so all of them give 0. Positive infinity passes that test, fails asked < 1 and gives 1. Silence is the safer reading of NaN, since full volume could be an unpleasant surprise. I don't refuse the voice in Play, because a 0 return means that nothing plays, and a caller with a bad scale would then see its clip end at once instead of running silently for its length.

With the present lines, Play with volume 1.5 passes 1.5 to the backend, and SetVolume with -0.25 on a playing voice passes -0.25 and writes -0.25 into the record. With the new lines the backend gets 1 in the first case, and in the second both the backend and the record get 0. A volume of 0.75 comes out as exactly 0.75, because the helper returns the argument itself when it lies between the bounds. In Play I reassign the parameter before the backend call, so the record made further down should pick up the limited value as well.

A test on the recording backend should start one-shots with scales 1.5, -1 and NaN from a source at volume 1, and expect recorded volumes of 1, 0 and 0. It should also lower the source's volume to 0.5 while the 1.5 one-shot plays and expect 0.75, which pins down that the product is limited and not the scale.

@@ -112,12 +112,28 @@
   return "";
 }
 
+namespace {
+
+// The volume a voice gets when `asked` is wanted. A source multiplies its volume by the scale of a
+// one-shot, which may be any number, so the product can leave the range 0..1 that voices and their
+// records have. The product is limited here and not the scale: volume 0.5 at scale 1.5 is a valid
+// 0.75.
+float VoiceVolume(float asked) {
+  // Written as a negation so that NaN, which compares false with everything, is silent too.
+  if (!(asked > 0)) return 0;
+  return asked < 1 ? asked : 1;
+}
+
+}  // namespace
+
 int AudioSystem::Play(const AudioSource* source, const AudioClipPtr& clip, bool loop, float volume,
                       bool oneShot) {
   if (!clip) return 0;
   // The id is used up even if the backend refuses the clip, so ids may have gaps. 0 is never
   // handed out by counting up from 1 and can stand for no voice.
   const int voice = nextVoice_++;
+  // A volume out of range doesn't refuse the voice; it still plays for the length of its clip.
+  volume = VoiceVolume(volume);
   if (!backend_->Play(voice, clip, loop, volume)) return 0;
   if (recording_) {
     AudioRecord r;
@@ -166,6 +182,8 @@
   if (voice == 0) return;
   // A voice that has ended keeps the last volume in its record.
   if (!backend_->IsPlaying(voice)) return;
+  // Limited before both uses, so the record shows the volume the backend was given.
+  volume = VoiceVolume(volume);
   backend_->SetVolume(voice, volume);
   if (auto* r = RecordOf(voice)) r->volume = volume;
 }
